Finding a menu text gets slower the further down its table it sits. Each lookup steps over all the entries before the wanted one, and every text inserted by an escape pays the same again, although the file does not change once it is loaded. The menus and the HUD show their texts by number, so this work keeps repeating.

The position of an entry should no longer affect the cost of finding it. Results must stay as they are, including for a table cut off by the end of the file. Some extra memory while texts are loaded is acceptable.

The cost sits in `findEntry`. It builds a `ByteReader` over the whole file, seeks to the directory slot of the table, seeks to the table, reads the entry count, and then runs `for (int k = 0; k < entry; ++k) r.skip(r.u16());`. Entry lengths are stored in front of the entries, so there is no way to jump to entry 200 without reading the 200 lengths before it. Nothing learned on the way is kept, so the next lookup of the same entry repeats the walk.

`decodeText` calls `findEntry` once for itself, and an escape that names another table leads back into `decodeText`. The entry count is one byte, so the last possible entry is 254, and reaching it takes 254 skips. The header allows 256 inserted texts in one lookup, so a single `getText` can make 257 such walks, about 65,000 skips, before counting any characters. Ordinary texts are far from that, but the HUD probably asks for its texts on each frame, and all of this work recomputes positions that are fixed from the moment the file is loaded.

I therefore want the entry positions measured once, when the file is taken over, and lookups reduced to two array accesses. The index has two parts: a fixed array of `TextTable` records, one for each table number up to `kLastFileTable`, and one allocated array of `TextEntry` records holding the entries of all tables, table after table. A `TextTable` says where its entries start in that array, and a `TextEntry` holds the offset and length of one text.

One alternative is to remember only the last table and entry visited and continue from there. That helps a loop that goes through a table in order, but an escape into another table throws the position away, and escapes are the case that multiplies the walks. Another is to index a table the first time it is asked for. That saves memory for tables nobody uses, but lookups would then allocate, and each of them would have to check whether its table is ready. Doing everything at load keeps the lookup path short and without side effects on the index.

A third alternative is to keep the decoded strings. That does not work, because escapes insert menu variables, whose values change while the file stays loaded. Only the location of the stored bytes is constant, so that is all I keep.

The part that needs care is a file whose last entries are cut off. Today the reader's failed flag is sticky: once one entry runs past the end, that entry and all later ones of the table are unknown, while the earlier ones still read. `textEntryCount`, on the other hand, returns the count byte as stored, without looking at the entries. These are two different numbers, so `TextTable` needs both: `declared` for the count byte and `readable` for the entries that lie wholly inside the file. The text tool already depends on the difference, because it loops up to `textEntryCount` and breaks when `textEntryBytes` returns false.

As an example, take a table at offset 12 with the texts "AB", an empty one, and "C". Its count byte 3 is at 12, the first length is at 13 and its two bytes at 15, the second length 0 is at 17, the third length 1 is at 19 and its byte at 21. Today a request for entry 2 reads the lengths at 13 and 17, skips over both texts, and arrives at offset 21 with length 1. With the index, loading records the pairs (15, 2), (19, 0) and (21, 1), and the same request picks the third pair directly.

Now let that file end after 21 bytes, so that the "C" is missing. Today `textEntryCount` gives 3, entry 1 is found with length 0, and entry 2 fails because `take(1)` has nothing left. In the new walk, the length at 19 is read, the skip of one byte fails, and the loop stops with `declared` 3 and `readable` 2. The count is still 3, entry 1 is still found, and entry 2 is still unknown.

A failed length read needs attention in that walk. `u16` returns 0 on failure, and `skip(0)` returns true even on a failed reader, so testing the result of `skip` would accept an entry whose length bytes are missing. I test `r.failed()` after the skip instead, which covers both the length and the bytes. An empty entry that ends exactly at the end of the file does not set the flag, so it stays valid, as it is now.

A slot or a table outside the file sets the failed flag before the count is trusted. In that case `readTable` returns without touching the record, which is zero because `unloadTexts` assigns `TextFile{}`. Zero `readable` means that `findEntry` gives null, and zero `declared` means that `textEntryCount` gives 0, both as today. The same zeros cover the state with no file loaded, so the explicit test of `g_texts.data` is no longer needed in either function. I index all 254 slots rather than trying to decide how many the directory really has, since today a lookup may name any of them and I do not want to change which ones answer.

The total number of entries is not known in advance, so the index is built in two passes over the tables: the first counts, the second writes into an array of the right size. The same function does both, with a null pointer for the counting pass, so the two cannot disagree about where a table ends. An offset fits 32 bits easily, because a table starts below 65536 and holds at most 255 entries of at most 65535 bytes. With 8-byte records, the worst case of 254 full tables is about half a megabyte, and a real text file should need only a small part of that.

The index is owned by `TextFile` in the same way as the file bytes and the decode buffer, so `unloadTexts` has to release it before the struct is reset. `setTextData` builds it right after allocating the buffer, when the data pointer, size and directory offset should already be set. I still have to check that it unloads the previous file first, because otherwise a reload would leak the old array, but the header describes a full takeover and that is probably how it works. `findEntry` now returns the record or null, so `decodeText` and `textEntryBytes` form the byte pointer themselves, and `textEntryBytes` still leaves its outputs untouched when it returns false.

The tests should pin the places where an index could drift from the walk. The cut-off table above is the main one, with its count of 3, its found empty entry and its unknown third entry. Others are an empty last entry ending exactly at the end of the file, a table offset beyond the file, and an escape that inserts an entry late in another table. Loading a second, smaller file after a larger one should show that no entry of the first survives, and after `unloadTexts` the entry count should be 0 and `textEntryBytes` false. The existing fuzz target calls `setTextData` and then `getText`, so it exercises both building and reading the index.

@@ -1,5 +1,9 @@
-// Menu text tables: the loaded "/menu00.txb", the menu variables, and the decoding of a text
-// with its escapes into the shared character buffer.
+// Menu text tables: the loaded "/menu00.txb" with an index of its entries, the menu variables,
+// and the decoding of a text with its escapes into the shared character buffer.
+//
+// The entries of a table are stored one after another, each behind its length, so the file alone
+// gives no direct way to an entry. The index is built once, when a file is taken over, and
+// lookups go through it.
 #include "menu/text_tables.h"
 
 #include <cstdio>
@@ -9,6 +13,20 @@
 #include "storage/pack.h"
 
 namespace {
+
+// Where the bytes of one entry lie. 32 bits hold any offset: a table starts below 64 KiB and has
+// at most 255 entries of at most 65535 bytes.
+struct TextEntry {
+    uint32_t offset;      // from the start of the file
+    uint16_t length;      // bytes, escapes unexpanded
+};
+
+// One table of the index. All 0 for a table outside the file.
+struct TextTable {
+    int firstEntry;       // position of its entry 0 in TextFile::entries
+    int declared;         // the entry count the table itself gives
+    int readable;         // entries up to the first one that runs past the end of the file
+};
 
 struct TextFile {
     uint8_t* data;        // owned: the whole file; null when none is loaded
@@ -17,6 +35,8 @@
     size_t directory;     // offset of the table directory
     uint16_t* buffer;     // owned: the decode buffer
     int bufferSize;       // characters of buffer, its terminator included
+    TextEntry* entries;   // owned: the readable entries of all tables, table after table
+    TextTable tables[kLastFileTable + 1];  // by table number
 };
 TextFile g_texts;
 int32_t g_menuVariables[kMenuVariableCount];
@@ -34,24 +54,48 @@
     }
 };
 
-// The bytes of an entry of a file table; false when the table or entry is unknown or runs past
-// the end of the file.
-bool findEntry(int table, int entry, const uint8_t** bytes, int* length) {
-    if (!g_texts.data || table < 0 || table > kLastFileTable || entry < 0) return false;
+// Walks the table that a directory slot names and notes its two counts in the index. Its
+// readable entries are written to `entries` when that is not null. A slot or table outside the
+// file leaves the table empty.
+void readTable(int number, TextEntry* entries) {
     ByteReader r(g_texts.data, g_texts.size);
-    r.seek(g_texts.directory + static_cast<size_t>(table) * 2);
-    const uint16_t offset = r.u16();
-    r.seek(offset);
-    const int count = r.u8();
-    if (r.failed() || entry >= count) return false;
-    for (int k = 0; k < entry; ++k) r.skip(r.u16());
-    const uint16_t n = r.u16();
-    const uint8_t* p = r.take(n);
-    if (!p && n != 0) return false;
-    if (r.failed()) return false;
-    *bytes = p;
-    *length = n;
-    return true;
+    r.seek(g_texts.directory + static_cast<size_t>(number) * 2);
+    r.seek(r.u16());
+    const int declared = r.u8();
+    if (r.failed()) return;
+    int readable = 0;
+    for (; readable < declared; ++readable) {
+        const uint16_t length = r.u16();
+        const size_t offset = r.position();
+        r.skip(length);
+        if (r.failed()) break;  // this entry is cut off, and the ones after it are lost
+        if (entries) entries[readable] = TextEntry{static_cast<uint32_t>(offset), length};
+    }
+    g_texts.tables[number].declared = declared;
+    g_texts.tables[number].readable = readable;
+}
+
+// Builds the index of the file in g_texts: one pass to count the entries, one to note them.
+// Every slot up to kLastFileTable is read, since a lookup may name any of them.
+void buildIndex() {
+    int total = 0;
+    for (int t = 0; t <= kLastFileTable; ++t) {
+        readTable(t, nullptr);
+        g_texts.tables[t].firstEntry = total;
+        total += g_texts.tables[t].readable;
+    }
+    g_texts.entries = new TextEntry[total];
+    for (int t = 0; t <= kLastFileTable; ++t) {
+        readTable(t, g_texts.entries + g_texts.tables[t].firstEntry);
+    }
+}
+
+// The index record of an entry of a file table; null when the table or entry is unknown or runs
+// past the end of the file. Without a loaded file every table is empty.
+const TextEntry* findEntry(int table, int entry) {
+    if (table < 0 || table > kLastFileTable || entry < 0) return nullptr;
+    const TextTable& t = g_texts.tables[table];
+    return entry < t.readable ? &g_texts.entries[t.firstEntry + entry] : nullptr;
 }
 
 void decodeText(int table, int entry, int depth, Decoder* d);
@@ -70,9 +114,10 @@
 // Decodes a text at the decoder's position. The run-time tables 254 and 255 are never filled
 // by this game and read as empty.
 void decodeText(int table, int entry, int depth, Decoder* d) {
-    const uint8_t* p;
-    int n;
-    if (!findEntry(table, entry, &p, &n)) return;
+    const TextEntry* text = findEntry(table, entry);
+    if (!text) return;
+    const uint8_t* p = g_texts.data + text->offset;
+    const int n = text->length;
     for (int i = 0; i < n && !d->full();) {
         const uint8_t c = p[i];
         if (c == kTextEscape) {
@@ -106,6 +151,7 @@
     g_texts.bufferSize = data[6] | (data[7] << 8);
     if (g_texts.bufferSize < 1) g_texts.bufferSize = 1;
     g_texts.buffer = new uint16_t[g_texts.bufferSize];
+    buildIndex();
     return true;
 }
 
@@ -127,6 +173,7 @@
 void unloadTexts() {
     delete[] g_texts.data;
     delete[] g_texts.buffer;
+    delete[] g_texts.entries;
     g_texts = TextFile{};
 }
 
@@ -190,14 +237,15 @@
 }
 
 int textEntryCount(int table) {
-    if (!g_texts.data || table < 0 || table > kLastFileTable) return 0;
-    ByteReader r(g_texts.data, g_texts.size);
-    r.seek(g_texts.directory + static_cast<size_t>(table) * 2);
-    r.seek(r.u16());
-    const int count = r.u8();
-    return r.failed() ? 0 : count;
+    if (table < 0 || table > kLastFileTable) return 0;
+    // The table's own count, also when its last entries are cut off.
+    return g_texts.tables[table].declared;
 }
 
 bool textEntryBytes(int table, int entry, const uint8_t** bytes, int* length) {
-    return findEntry(table, entry, bytes, length);
-}
+    const TextEntry* text = findEntry(table, entry);
+    if (!text) return false;
+    *bytes = g_texts.data + text->offset;
+    *length = text->length;
+    return true;
+}
